When a protection entry is opened for modification and its stored right is missing from the loaded rights, the dialog shows another right instead, which misleads the user. Keep the stored right selectable and preselected, labelled as unknown with its id. If no rights were loaded, the box should stay empty.

With modify set, OnInitDialog looks for the first entry in rights whose rightid equals the stored one, or whose name equals a non-empty GetRightName result. Only a match calls setCurrentIndex. Without a match nothing touches rightBox, and a filled QComboBox then normally stays on its first item. The user sees a right that the entry does not have. OnConfirm probably translates the box index back through rights, so changing just the number would also move the entry to that first right.

The category a few lines further down is already treated better, because SelectOrKeepText keeps a stored text that the list lacks. I want the same for the right, but that function alone is not enough: it adds text to the box, while a right also needs its id. I therefore append a RightEntry to rights and its label to rightBox together, which keeps both in the same order. Clearing the selection would be simpler, but it would force the user to choose another right even when only the number should change. The right's name is normally unavailable in this case, so the label is 未知权限 followed by the id.

Take loaded rights with ids 1 and 2 and a stored rightid of 7. Today the loop finds nothing and the box stays on index 0, the right with id 1. Afterwards, rights has a third entry with id 7, and the box selects index 2 with the text 未知权限（编号7）. A stored rightid of 2 selects index 1 both before and after.

If rights is empty, I append nothing. That can mean a failed query, and a made-up entry would hide that the choices are missing. A test should pin down the unlisted id, including that confirming returns the same rightid, which still has to be checked against OnConfirm. It should also cover a listed id, where rights does not grow, and an empty rights list, where the box stays empty.

@@ -45,6 +45,13 @@
     }
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What the box shows for a stored right that the loaded rights lack: with its name unknown, the id
+// tells it apart.
+static QString UnlistedRightText(int rightid)
+{
+    return QStringLiteral("未知权限（编号%1）").arg(rightid);
 }
 
 CDialogSetProtectCustoemrNum::CDialogSetProtectCustoemrNum(QWidget* parent) : QDialog(parent)
@@ -111,13 +118,26 @@
     typeBox->addItems(CustomerCategoryValues(QStringLiteral("customertype")));
     if (modify) {
         const QString name = GetRightName(rightid);
+        int index = -1;
         // The first right with the stored id or its name wins. An empty name is not compared, or
         // it would match a right whose own name is blank.
         for (size_t i = 0; i < rights.size(); ++i)
             if (rights[i].rightid == rightid || (!name.isEmpty() && rights[i].rightname == name)) {
-                rightBox->setCurrentIndex(static_cast<int>(i));
+                index = static_cast<int>(i);
                 break;
             }
+        // A stored right that is not among the loaded ones is appended to both lists, so that the
+        // box does not show another right in its place. Without any rights the box stays empty.
+        if (index < 0 && !rights.empty()) {
+            RightEntry kept;
+            kept.rightid = rightid;
+            kept.rightname = UnlistedRightText(rightid);
+            rights.push_back(kept);
+            rightBox->addItem(kept.rightname);
+            index = rightBox->count() - 1;
+        }
+        if (index >= 0)
+            rightBox->setCurrentIndex(index);
         numberEdit->setText(QString::number(protectnum));
         SelectOrKeepText(typeBox, customertype);
     }
